The overlay tests check only the result of OverlayParts. The header promises that comparing every pair of parts gives the same result, and so does carrying an overlay on from the previous one, yet these tests hold neither promise to account. A wrong skipped pair or a stale remembered piece could therefore go unnoticed. Please have the existing overlay cases confirm that all these routes agree. Also cover a view that changes step by step: a part moves, a part is taken out, and a removal is refused because the part meets another or the scale differs.

The overlay cases here call OverlayParts and then look at counts, at Dms values or at centroid heights. That pins down what a view should look like, but it covers only one of the routes to that result. The header also declares OverlayPartsEveryPair, which it calls the reference that OverlayParts must equal, and OverlayPartsUpdate, whose result it says equals OverlayParts. Neither sentence is backed by the checks I am about to touch.

The gap matters because the routes differ in what they skip. OverlayParts compares only pairs whose widened boxes meet. OverlayPartsUpdate goes further and keeps the pieces of parts that a change cannot reach. When either of them skips too much, the result is a plausible list of faces with a wrong order or an uncut piece. A count such as four pieces would not always reveal that.

The cases that already exist are good inputs for the comparison. They hold planes far apart, a roof over a floor, a plane hidden under an opaque one, site pieces facing down, two planes crossing each other and a cycle of three sticks. I would rather reuse them than invent a second set, so I want one helper that takes the same arguments as OverlayParts, returns the same vector and makes the comparisons on the way.

That helper is CheckedOverlay. It runs OverlayParts, expects OverlayPartsEveryPair to return an equal vector, and then runs OverlayPartsUpdate with an empty OverlayMemo and expects the same again. PartRow has a defaulted equality, so the comparison covers corners, heights, edge styles, the plane and the order of the pieces. No tolerance is needed, because the header promises equality and not closeness.

The crossing planes show the difference. With back styles {0, 0}, the present lines assert that rising and falling give four pieces and then compare centroid heights for pieces on the same side of X = 500. An edge style lost by one of the routes would pass those checks. With CheckedOverlay the same call still returns four pieces to the same assertions, but all fields of the four pieces must also match between the three routes.

An alternative would be to put the comparisons into one separate test with its own list of views. That would repeat the geometry, and a case added to the existing tests later would not be compared. Replacing the calls keeps each view in one place and leaves the existing expectations as they are. The cost is that each of these small views is overlaid three times, which I accept for views of two or three parts.

An empty memo says nothing about carrying an overlay on, so that needs a test of its own. I want a view in which some parts interact and others plainly do not. The two crossing planes occupy X from 0 to 1000, and three level planes of the same size start at 10000, 20000 and 30000. The gaps of 9000 real millimetres should be far beyond any tolerance, given that one pixel is about 26 mm in this fixture.

The first step overlays all five parts into the memo. Then the level plane with Dms 1 moves from 10000 to 10500. The result must equal a whole overlay of the changed parts, and the reused count must be 4. The count is essential, because an implementation that silently overlaid everything again would also return the right faces. I move a middle part and keep its size, so that the outer extent of the view stays the same. The header lists another reach as a reason to start afresh, and the reach probably depends on more than the conversion state, so I avoid disturbing it.

OverlayPartsWithout has documented refusals, and I want three of them. A memo without an overlay returns nothing. Taking out only the falling plane returns nothing, because it meets the rising one, and the memo must then still name the five parts it was made from. Taking out a distant plane while LayerScale is 50 instead of 100 returns nothing either, because the memo belongs to another conversion state. A ConvStateGuard around that last step gives the scale back before the test goes on.

The same distant plane, Dms 2, can go once the scale is 100 again. The flags {false, false, false, true, false} must then give a value, and that value must equal the overlay of the four remaining parts. I assert the value before I dereference it. This order also checks that the refusals before it left the memo usable, since the successful removal starts from the same memo.

The last step takes the falling plane out through OverlayPartsUpdate. Nothing crosses the rising plane any more, so its two pieces must become one whole part again, and three parts must give three faces. A memo that kept the old pieces of the rising plane would return four faces here. I do not assert a reused count for this step, because the change reaches two of the four parts in the memo, and the header does not say exactly where a change counts as reaching most parts.

The checks rest on the contracts in the header and not on internals: equality of the results, the reused count, and the conditions for returning nothing. I leave OverlayMemoParts after a successful removal alone, because the header is less explicit about what the memo then names, and the following update already shows that the memo can be carried on. No production code has to change. If one of the new comparisons fails, that would point to a real disagreement between the routes and not to a matter of taste in the test.

@@ -79,6 +79,18 @@
     EXPECT_NEAR(got[k].Y, want[k].Y, 0.01) << "corner " << k + 1;
     EXPECT_NEAR(got[k].Z, want[k].Z, 0.01) << "corner " << k + 1;
   }
+}
+
+// OverlayParts, held on the way against the overlay that compares every pair
+// and against an update that starts from an empty memo.
+std::vector<PartRow> CheckedOverlay(const std::vector<PartRow>& parts, const std::vector<int16_t>& backStyles) {
+  const std::vector<PartRow> out = OverlayParts(parts, backStyles);
+  EXPECT_EQ(OverlayPartsEveryPair(parts, backStyles), out);
+  OverlayMemo memo;
+  size_t reused = 1;
+  EXPECT_EQ(OverlayPartsUpdate(parts, backStyles, memo, &reused), out);
+  EXPECT_EQ(reused, 0u);
+  return out;
 }
 
 using DS = std::array<int16_t, 4>;
@@ -282,13 +294,13 @@
 
 TEST_F(PartsConv, OverlayPutsLowerFacesFirstAndDropsWhatCannotBeSeen) {
   // Far apart: the later input part is painted first.
-  std::vector<PartRow> out = OverlayParts({Level(1, 0, 0, 1000, 1000, 0), Level(2, 5000, 0, 6000, 1000, 0)}, {1, 1});
+  std::vector<PartRow> out = CheckedOverlay({Level(1, 0, 0, 1000, 1000, 0), Level(2, 5000, 0, 6000, 1000, 0)}, {1, 1});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].Dms, 2);
   EXPECT_EQ(out[1].Dms, 1);
 
   // The roof over the floor comes after it.
-  out = OverlayParts({Level(2, 2000, 2000, 8000, 8000, 6000), Level(1, 0, 0, 10000, 10000, 0)}, {1, 1});
+  out = CheckedOverlay({Level(2, 2000, 2000, 8000, 8000, 6000), Level(1, 0, 0, 10000, 10000, 0)}, {1, 1});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].Dms, 1);
   EXPECT_EQ(out[1].Dms, 2);
@@ -296,29 +308,29 @@
   // A plane wholly inside an opaque plane above it is not output; under a
   // transparent one it stays.
   const PartRow top = Level(1, 0, 0, 10000, 10000, 6000), under = Level(2, 2000, 2000, 8000, 8000, 0);
-  out = OverlayParts({top, under}, {1, 1});
+  out = CheckedOverlay({top, under}, {1, 1});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Dms, 1);
-  EXPECT_EQ(OverlayParts({top, under}, {0, 0}).size(), 2u);
+  EXPECT_EQ(CheckedOverlay({top, under}, {0, 0}).size(), 2u);
 
   // A site piece facing down is dropped; a plane facing down is not.
   PartRow down = Level(3, 0, 0, 1000, 1000, 0);
   down.a.Z = -0.5f;
   down.Knd = 5;
   PartRow other = Level(4, 5000, 0, 6000, 1000, 0);
-  EXPECT_EQ(OverlayParts({down, other}, {1, 1}).size(), 1u);
+  EXPECT_EQ(CheckedOverlay({down, other}, {1, 1}).size(), 1u);
   down.Knd = 7;
-  EXPECT_EQ(OverlayParts({down, other}, {1, 1}).size(), 2u);
+  EXPECT_EQ(CheckedOverlay({down, other}, {1, 1}).size(), 2u);
   PartRow upright = Wall(3, 0, 1000, 3000);  // a site piece standing up, its normal a hair down
   upright.Knd = 5;
   upright.a.Z = -0.000005f;
-  EXPECT_EQ(OverlayParts({upright, other}, {1, 1}).size(), 2u);
+  EXPECT_EQ(CheckedOverlay({upright, other}, {1, 1}).size(), 2u);
 
   // Two planes crossing each other are split along each other's plane; the
   // piece above each crossing is painted after the one below.
   const PartRow rising = Plane(5, {{{0, 0, 0}, {1000, 0, 1000}, {1000, 1000, 1000}, {0, 1000, 0}}});
   const PartRow falling = Plane(6, {{{0, 0, 1000}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 1000}}});
-  out = OverlayParts({rising, falling}, {0, 0});
+  out = CheckedOverlay({rising, falling}, {0, 0});
   ASSERT_EQ(out.size(), 4u);
   for (size_t i = 0; i < out.size(); ++i) {
     for (size_t j = i + 1; j < out.size(); ++j) {
@@ -330,7 +342,7 @@
     }
   }
   // Opaque, only the upper half of each is seen from above.
-  out = OverlayParts({rising, falling}, {1, 1});
+  out = CheckedOverlay({rising, falling}, {1, 1});
   ASSERT_EQ(out.size(), 2u);
   for (const PartRow& p : out) EXPECT_EQ(p.Pt[4].X > 500, p.Dms == 5);
 }
@@ -363,7 +375,7 @@
     ASSERT_TRUE(PartOverlapOrder(x, y, PartRegion(x), PartRegion(y), yAbove)) << i;
     EXPECT_FALSE(yAbove) << i;
   }
-  const std::vector<PartRow> out = OverlayParts(sticks, {0, 0, 0});
+  const std::vector<PartRow> out = CheckedOverlay(sticks, {0, 0, 0});
   ASSERT_EQ(out.size(), 3u);
   std::vector<int16_t> dms;
   for (const PartRow& p : out) dms.push_back(p.Dms);
@@ -371,6 +383,52 @@
   EXPECT_EQ(dms, (std::vector<int16_t>{1, 2, 3}));
   // The lowest-numbered member is released first, so it is painted last.
   EXPECT_EQ(out.back().Dms, 1);
+}
+
+// An overlay carried on from the last one keeps the pieces a change cannot
+// reach, and still equals the overlay of all the parts.
+TEST_F(PartsConv, CarriedOnOverlaysEqualWholeOnes) {
+  // Two planes crossing each other and three level ones far from them.
+  const PartRow rising = Plane(5, {{{0, 0, 0}, {1000, 0, 1000}, {1000, 1000, 1000}, {0, 1000, 0}}});
+  const PartRow falling = Plane(6, {{{0, 0, 1000}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 1000}}});
+  std::vector<PartRow> parts{rising, falling, Level(1, 10000, 0, 11000, 1000, 0),
+                             Level(2, 20000, 0, 21000, 1000, 0), Level(3, 30000, 0, 31000, 1000, 0)};
+  const std::vector<int16_t> styles{0, 0, 0, 0, 0};
+  const std::vector<bool> second{false, false, false, true, false};  // takes out the part with Dms 2
+
+  // A memo without an overlay has nothing to take parts from.
+  OverlayMemo memo;
+  EXPECT_FALSE(OverlayPartsWithout(second, memo).has_value());
+  EXPECT_EQ(OverlayPartsUpdate(parts, styles, memo), CheckedOverlay(parts, styles));
+
+  // One level plane moves: the four other parts keep their pieces.
+  parts[2] = Level(1, 10500, 0, 11500, 1000, 0);
+  size_t reused = 0;
+  EXPECT_EQ(OverlayPartsUpdate(parts, styles, memo, &reused), CheckedOverlay(parts, styles));
+  EXPECT_EQ(reused, 4u);
+
+  // A part that meets one that stays is refused, and so is any under another
+  // scale; the memo stays as it was.
+  EXPECT_FALSE(OverlayPartsWithout({false, true, false, false, false}, memo).has_value());
+  {
+    const ConvStateGuard guard;
+    Conv().LayerScale = 50;
+    EXPECT_FALSE(OverlayPartsWithout(second, memo).has_value());
+  }
+  ASSERT_NE(OverlayMemoParts(memo), nullptr);
+  EXPECT_EQ(*OverlayMemoParts(memo), parts);
+
+  // A part that stands apart goes.
+  const auto left = OverlayPartsWithout(second, memo);
+  parts.erase(parts.begin() + 3);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, CheckedOverlay(parts, {0, 0, 0, 0}));
+
+  // Without the falling plane the rising one is whole again.
+  parts.erase(parts.begin() + 1);
+  const std::vector<PartRow> out = OverlayPartsUpdate(parts, {0, 0, 0}, memo);
+  EXPECT_EQ(out, CheckedOverlay(parts, {0, 0, 0}));
+  EXPECT_EQ(out.size(), 3u);
 }
 
 TEST_F(PartsConv, HiddenPartsUnderOpaquePlanesAndWalls) {
